The fake volumes write numbers and file names in the host's byte order, but ntfs/layout.h reads those fields as little-endian on any host. On a big-endian machine, tests built on these fakes would therefore feed the search garbage sizes, offsets and names. Replies and built records should hold the same little-endian bytes everywhere, as a real volume does. Building an attribute with an empty value, or a name attribute with an empty name, should also stop indexing past the end of its buffer. On little-endian hosts the bytes must not change.

The fakes assemble byte vectors by hand and write each number wider than a byte through put_u16, put_u32 or put_u64. Each of those is a plain memcpy from the value into the vector, and the comment above them says outright that they write in host byte order. The volume data reply, the file record reply, the attribute header, the name value and the record header all depend on them.

The other side of the contract is ntfs/layout.h. Its ntfs_le template copies bytes directly only when the host is little-endian and otherwise assembles the value from the high byte down, and ntfs_put_le has a matching branch for big-endian hosts. So the layout header treats these fields as little-endian on any machine, while the fake produces them in whatever order the machine uses. The two agree on a little-endian host only because the host order happens to be the volume order.

A few values show what goes wrong. On a big-endian host, a record size of 1024 goes into the volume data reply as the bytes 00 00 04 00, and ntfs_le32 turns those into 262144. The first-attribute offset of 56 becomes 00 38, which ntfs_le16 reads as 14336, far beyond the end of a 1024-byte record. A parent reference of 0x0002000000000005 comes back as 0x0500000000000200. After the change, those bytes are 00 04 00 00, then 38 00, then 05 00 00 00 00 00 02 00, and each reads back as the value that went in.

Names have the same fault through a different route. fake_name_attribute copies 2 * name.size() bytes straight out of the u16string, so the letter 'a', unit 0x0061, would be read as 0x6100 on a big-endian host. Correcting only the three number helpers would leave this one wrong, because the name never passes through them. Text therefore needs its own operation that writes one 16-bit field per unit.

The smallest fix would be to call ntfs_put_le inside the three helpers and add a fourth for names. It would work, but the builders would still mix raw memcpy calls, inserts and helper calls on a bare vector, and the next raw memcpy of a wide value would bring the problem back unnoticed. I prefer a small class, ImageBytes, that owns the vector and offers only operations whose byte order is settled. Numbers and UTF-16 units are then converted, and a byte sequence is copied as it stands because it is already in volume order.

The conversion itself comes from ntfs_put_le and its 32-bit and 64-bit wrappers, which this code can already reach because it includes the layout header. Writing a second set of shifts here would only create another place to get wrong. For the 16-bit case there is no named wrapper, so I call the template with a uint16_t argument, and Value is then deduced as the right width.

There is a second weakness in the same lines, and it disappears if the class computes addresses properly. fake_attribute rounds its length with (NTFS_RESIDENT_HEADER_BYTES + value.size() + 7) / 8 * 8. For an empty value that is 31 / 8 * 8, which is 24, so the vector has 24 bytes. The final memcpy then takes &bytes[24], which indexes one past the last element. The copy moves no bytes, but the operator[] call is already undefined behaviour, and a standard library built with bounds assertions stops the program there.

fake_name_attribute does the same with an empty name. The value is then exactly NTFS_NAME_UNITS bytes, 66, and &value[66] is out of range in the same way. With the class, put_bytes takes the address as data() plus the offset, which is legal at the very end, and copies zero bytes. put_units loops over the text and touches nothing when it is empty. The empty value gives a 24-byte attribute, and the empty name gives a 96-byte one, since 97 / 8 * 8 is 96.

The two replies end with the same steps: copy the vector to output, store its size through returned when that pointer is given, and return 1. I move these steps into one helper, deliver, that takes the finished image. The count for the volume data reply becomes the image's size, which equals NTFS_VOLUME_DATA_BYTES because the image is constructed with that size. The buffer size checks stay where they are, ahead of any construction, so the order in which failures are reported is unchanged.

Some behaviour in the rewritten parts must be carried over deliberately. The volume data reply starts filled with 0xA5 so that fields nobody reads hold noise, which is why the constructor takes a fill byte with zero as its default. In the record reply, stored bytes past record_size are cut and a shorter record leaves zeros behind it, so put_bytes accepts a limit and copies the smaller of the two sizes. The number named in the reply still comes from named_as when there is an entry for the asked number.

For fake_record I keep the 56-byte header, the signature, the attributes in the order given and the final resize that pads or cuts to size. The list terminator is written today as four 0xFF bytes and four zero bytes. I write it as NTFS_TYPE_END followed by a 32-bit zero, which produces the same eight bytes and says what they mean. The signature is characters rather than a number, so it goes in as bytes and no conversion applies to it.

I do not fill in further header fields, such as the bytes in use or the record number. They may be worth having one day, but they would change what existing tests receive, and this work should leave the bytes on a little-endian host exactly as they are. I also leave the incoming request number alone. It belongs to whoever issues the request, and it is probably handed over as a plain uint64_t in host order, which would have to be checked before anyone changed how it is read.

The builders' signatures stay the same and they still return a std::vector<uint8_t>, so callers need no change. Internally the class gives its vector up by move, which needs the utility header. The put functions do not check bounds, just as the present helpers do not. The builders choose offsets that fit the size they construct, and the comment on the class states that put writes inside existing bytes while append makes room.

A test should pin the literal bytes instead of reading them back through the same helpers. fake_attribute with type 0x30 and an empty value should give 24 bytes beginning 30 00 00 00 18 00 00 00, with 18 00 at offset 20. A name of "a" should put 61 00 at offset 66 of the value, which is offset 90 of the attribute. An empty name should give 96 bytes with a length byte of zero at offset 88. These expectations hold on any host, so on a big-endian machine they would expose the present fault directly.

@@ -1,7 +1,10 @@
 // Fake volumes: open, close and the two NTFS requests, answered from
 // in-memory records with the nearest-lower rule, plus record builders.
+// The numbers and names written into replies and built records are
+// little-endian whatever the host, as on a real volume.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ntfs/layout.h"
 #include "tests/fake_platform/fake_platform.h"
@@ -30,10 +33,62 @@
     return &fake_disks[index - 1];
 }
 
-// Writes in host byte order at any byte offset, with no alignment needed.
-void put_u16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) { std::memcpy(&bytes[at], &v, 2); }
-void put_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
-void put_u64(std::vector<uint8_t>& bytes, size_t at, uint64_t v) { std::memcpy(&bytes[at], &v, 8); }
+// Bytes laid out as an NTFS volume holds them: numbers and UTF-16 units go in little-endian on
+// any host, the order in which the readers of ntfs/layout.h take them out. A field may sit at any
+// byte offset, with no alignment needed. The put functions write inside the bytes already there;
+// the append functions make room at the end.
+class ImageBytes {
+public:
+    // Bytes that nothing is put into keep the fill.
+    explicit ImageBytes(size_t size, uint8_t fill = 0) : bytes_(size, fill) {}
+
+    void put_u8(size_t at, uint8_t v) { *field(at) = v; }
+    void put_u16(size_t at, uint16_t v) { ntfs_put_le(field(at), v); }
+    void put_u32(size_t at, uint32_t v) { ntfs_put_le32(field(at), v); }
+    void put_u64(size_t at, uint64_t v) { ntfs_put_le64(field(at), v); }
+
+    // One 16-bit field per unit, not terminated; an empty text writes nothing.
+    void put_units(size_t at, const std::u16string& text) {
+        for (size_t i = 0; i < text.size(); ++i) put_u16(at + 2 * i, uint16_t(text[i]));
+    }
+
+    // Bytes already in volume order, copied as they are and cut at limit. An empty source may be
+    // put at the very end.
+    void put_bytes(size_t at, const std::vector<uint8_t>& source, size_t limit = SIZE_MAX) {
+        std::copy_n(source.begin(), std::min<size_t>(source.size(), limit), field(at));
+    }
+
+    void append_u32(uint32_t v) {
+        size_t at = bytes_.size();
+        bytes_.resize(at + sizeof v);
+        put_u32(at, v);
+    }
+    void append_bytes(const std::vector<uint8_t>& source) {
+        bytes_.insert(bytes_.end(), source.begin(), source.end());
+    }
+
+    // Pads with zeros up to size, or cuts longer content down to size.
+    void fit(size_t size) { bytes_.resize(size, 0); }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // Hands the bytes over; the image is finished with then.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    // Pointer arithmetic, not an index: the very end is a valid place for zero bytes.
+    uint8_t* field(size_t at) { return bytes_.data() + at; }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// Ends a request that succeeds: copies the reply out, counts its bytes and returns 1. The caller
+// has checked that the output holds it.
+int deliver(const ImageBytes& reply, void* output, uint32_t* returned) {
+    const std::vector<uint8_t>& bytes = reply.bytes();
+    std::memcpy(output, bytes.data(), bytes.size());
+    if (returned) *returned = uint32_t(bytes.size());
+    return 1;
+}
 
 int answer_volume_data(FakeDisk* disk, void* output, uint32_t output_size, uint32_t* returned) {
     if (!disk->ntfs) {
@@ -45,14 +100,12 @@
         return 0;
     }
     // Fields Morla does not read hold noise.
-    std::vector<uint8_t> data(NTFS_VOLUME_DATA_BYTES, 0xA5);
-    put_u32(data, NTFS_VOLUME_DATA_RECORD_SIZE, disk->record_size);
+    ImageBytes data(NTFS_VOLUME_DATA_BYTES, 0xA5);
+    data.put_u32(NTFS_VOLUME_DATA_RECORD_SIZE, disk->record_size);
     // fake_add_disk sets this to slots times record size, e.g. 100 slots of 1024 bytes give
     // 102400.
-    put_u64(data, NTFS_VOLUME_DATA_MFT_VALID_LENGTH, uint64_t(disk->valid_length));
-    std::memcpy(output, data.data(), data.size());
-    if (returned) *returned = NTFS_VOLUME_DATA_BYTES;
-    return 1;
+    data.put_u64(NTFS_VOLUME_DATA_MFT_VALID_LENGTH, uint64_t(disk->valid_length));
+    return deliver(data, output, returned);
 }
 
 int answer_file_record(FakeDisk* disk, const void* input, uint32_t input_size, void* output,
@@ -88,20 +141,17 @@
         platform_set_last_error(kErrorInsufficientBuffer);
         return 0;
     }
-    std::vector<uint8_t> reply(NTFS_REPLY_HEADER_BYTES + disk->record_size, 0);
+    ImageBytes reply(NTFS_REPLY_HEADER_BYTES + disk->record_size);
     // The reply names the record actually found, unless named_as maps the asked number to another
     // value.
     int64_t named = int64_t(found->first);
     if (auto renamed = disk->named_as.find(number); renamed != disk->named_as.end())
         named = renamed->second;
-    put_u64(reply, NTFS_REPLY_NUMBER, uint64_t(named));
-    put_u32(reply, NTFS_REPLY_LENGTH, disk->record_size);
+    reply.put_u64(NTFS_REPLY_NUMBER, uint64_t(named));
+    reply.put_u32(NTFS_REPLY_LENGTH, disk->record_size);
     // Stored bytes past record_size are cut, and shorter records leave the rest of the reply zero.
-    std::memcpy(&reply[NTFS_REPLY_RECORD], found->second.data(),
-                std::min<size_t>(found->second.size(), disk->record_size));
-    std::memcpy(output, reply.data(), reply.size());
-    if (returned) *returned = uint32_t(reply.size());
-    return 1;
+    reply.put_bytes(NTFS_REPLY_RECORD, found->second, disk->record_size);
+    return deliver(reply, output, returned);
 }
 
 }  // namespace
@@ -134,41 +184,43 @@
 std::vector<uint8_t> fake_attribute(uint32_t type, const std::vector<uint8_t>& value) {
     // Rounded up to a multiple of 8: a header and value of 29 bytes in all give 32.
     size_t length = (NTFS_RESIDENT_HEADER_BYTES + value.size() + 7) / 8 * 8;
-    std::vector<uint8_t> bytes(length, 0);
-    put_u32(bytes, NTFS_ATTRIBUTE_TYPE, type);
-    put_u32(bytes, NTFS_ATTRIBUTE_LENGTH, uint32_t(length));
-    put_u32(bytes, NTFS_RESIDENT_VALUE_LENGTH, uint32_t(value.size()));
-    put_u16(bytes, NTFS_RESIDENT_VALUE_OFFSET, NTFS_RESIDENT_HEADER_BYTES);
-    std::memcpy(&bytes[NTFS_RESIDENT_HEADER_BYTES], value.data(), value.size());
-    return bytes;
+    ImageBytes attribute(length);
+    attribute.put_u32(NTFS_ATTRIBUTE_TYPE, type);
+    attribute.put_u32(NTFS_ATTRIBUTE_LENGTH, uint32_t(length));
+    attribute.put_u32(NTFS_RESIDENT_VALUE_LENGTH, uint32_t(value.size()));
+    attribute.put_u16(NTFS_RESIDENT_VALUE_OFFSET, NTFS_RESIDENT_HEADER_BYTES);
+    // An empty value leaves the header alone, 24 bytes.
+    attribute.put_bytes(NTFS_RESIDENT_HEADER_BYTES, value);
+    return attribute.take();
 }
 
 std::vector<uint8_t> fake_name_attribute(uint64_t parent, const std::u16string& name,
                                          uint8_t name_space) {
-    std::vector<uint8_t> value(NTFS_NAME_UNITS + 2 * name.size(), 0);
-    put_u64(value, NTFS_NAME_PARENT, parent);
+    ImageBytes value(NTFS_NAME_UNITS + 2 * name.size());
+    value.put_u64(NTFS_NAME_PARENT, parent);
     // The length is counted in units and held in one byte.
-    value[NTFS_NAME_LENGTH] = uint8_t(name.size());
-    value[NTFS_NAME_SPACE] = name_space;
-    std::memcpy(&value[NTFS_NAME_UNITS], name.data(), 2 * name.size());
-    return fake_attribute(NTFS_TYPE_FILE_NAME, value);
+    value.put_u8(NTFS_NAME_LENGTH, uint8_t(name.size()));
+    value.put_u8(NTFS_NAME_SPACE, name_space);
+    value.put_units(NTFS_NAME_UNITS, name);
+    return fake_attribute(NTFS_TYPE_FILE_NAME, value.bytes());
 }
 
 std::vector<uint8_t> fake_record(uint16_t sequence,
                                  const std::vector<std::vector<uint8_t>>& attributes,
                                  uint32_t size) {
     // A 56-byte header; the first attribute starts right after it.
-    std::vector<uint8_t> record(56, 0);
-    std::memcpy(&record[NTFS_RECORD_SIGNATURE], "FILE", 4);
-    put_u16(record, NTFS_RECORD_SEQUENCE, sequence);
-    put_u16(record, NTFS_RECORD_FIRST_ATTRIBUTE, 56);
-    put_u16(record, NTFS_RECORD_FLAGS, NTFS_RECORD_IN_USE);
-    for (const std::vector<uint8_t>& a : attributes) record.insert(record.end(), a.begin(), a.end());
-    // Four 0xFF bytes and four zero bytes close the attribute list.
-    record.insert(record.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-    // Pads with zeros up to size, or cuts longer content down to size.
-    record.resize(size, 0);
-    return record;
+    const uint16_t header_bytes = 56;
+    ImageBytes record(header_bytes);
+    record.put_bytes(NTFS_RECORD_SIGNATURE, {'F', 'I', 'L', 'E'});
+    record.put_u16(NTFS_RECORD_SEQUENCE, sequence);
+    record.put_u16(NTFS_RECORD_FIRST_ATTRIBUTE, header_bytes);
+    record.put_u16(NTFS_RECORD_FLAGS, NTFS_RECORD_IN_USE);
+    for (const std::vector<uint8_t>& a : attributes) record.append_bytes(a);
+    // The end type, four 0xFF bytes, and four zero bytes close the attribute list.
+    record.append_u32(NTFS_TYPE_END);
+    record.append_u32(0);
+    record.fit(size);
+    return record.take();
 }
 
 void fake_add_file(FakeDisk& disk, uint64_t number, uint16_t sequence,
